A global page function found through the document's script object cannot be called in one step: invoking its id as a method fails with DISP_E_MEMBERNOTFOUND. Method calls should run the function and return its result, so callers need not fetch a function object first. Property reads must stay unchanged.

ScriptObject::Invoke accepts an id only when flags contains DISPATCH_PROPERTYGET. It then returns a new PageFunctionObject in result, and the caller has to invoke that object's default member to run the function. A caller that resolves a name and invokes the id with DISPATCH_METHOD, which is the usual way to call a member through IDispatch, gets DISP_E_MEMBERNOTFOUND even though the id is valid. The flag test is the only cause, because the id already maps to a name in names_.

I let the condition accept DISPATCH_METHOD as well and forward a pure method call to a temporary PageFunctionObject with DISPID_VALUE. Calling the host directly from ScriptObject is the alternative, but it would need its own argument conversion and window check. PageFunctionObject probably has both already, since it is the object callers invoke today, and forwarding gives the one-step and two-step calls the same behaviour. Forwarding needs the parameters that are unnamed today, so riid, lcid, params, excepInfo and argErr get names and are passed through. A ComPtr holds the temporary object, so it is released when the call returns.

When flags carries both DISPATCH_METHOD and DISPATCH_PROPERTYGET, the caller gets a function object today. I keep that, because existing callers may rely on it, so the new path runs only when DISPATCH_PROPERTYGET is absent. The method path comes before the null check on result, so a caller that ignores the return value can pass null; a property read with a null result still gets E_POINTER. An id below 1 or beyond names_.size(), or a property put, still gives DISP_E_MEMBERNOTFOUND.

Take a page function whose name received id 1, invoked with DISPATCH_METHOD and the argument 2. The present condition rejects the flags and returns DISP_E_MEMBERNOTFOUND; with the new one the function runs with 2 and its value arrives in result. With DISPATCH_PROPERTYGET, the same id yields a VT_DISPATCH value before and after. A test should pin down both cases, the combined flags, a method call with a null result, and an unknown id. It still has to be checked that no existing test expects the method call to fail.

@@ -83,7 +83,8 @@
     std::string name_;
 };
 
-// The script's globals: the page's functions by name.
+// The script's globals: the page's functions by name, each readable as a function object or
+// callable directly as a method.
 class ScriptObject final : public com::Object<NoMembers<IDispatch>> {
 public:
     explicit ScriptObject(CHtmlView* view) : view_(view) {}
@@ -107,12 +108,19 @@
         ids[0] = DISPID(it - names_.begin()) + 1;
         return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
     }
-    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override
-    {
-        // Reading a known name as a property yields a new function object for it. Any other kind
-        // of access fails.
-        if (id < 1 || size_t(id) > names_.size() || !(flags & DISPATCH_PROPERTYGET))
+    HRESULT Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO* excepInfo, UINT* argErr) override
+    {
+        // Reading a known name as a property yields a new function object for it, also when the
+        // caller allows a method call as well. A pure method call runs the function. Any other
+        // kind of access fails.
+        if (id < 1 || size_t(id) > names_.size() || !(flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)))
             return DISP_E_MEMBERNOTFOUND;
+        if (!(flags & DISPATCH_PROPERTYGET)) {
+            // The function object's default member does the call; the result may be null here.
+            com::ComPtr<PageFunctionObject> function(new PageFunctionObject(view_, names_[size_t(id) - 1]));
+            return function->Invoke(DISPID_VALUE, riid, lcid, flags, params, result, excepInfo, argErr);
+        }
         if (!result)
             return E_POINTER;
         auto* f = new PageFunctionObject(view_, names_[size_t(id) - 1]);
